When writing a GIF goes wrong, the only trace is a short fixed text. "Write Error in GIF file" does not say which picture failed, how much had been produced, or whether the failure showed up after the image data or only after the trailer. A colour table whose entry count differs from the one the file declares, or a transparent index outside that table, goes out with no sign at all. Please have the encoder report these cases, with the relevant figures, on the program's standard log. The error texts callers receive, the success results and the bytes written must stay the same.

The encoder reports failure through a bool and a string, and each string is a constant. A 24-bit picture gives "GIF Images must be 8 bit or less", a null stream gives "Can't open GIF for writing", an empty picture gives "No picture to write", and a failed stream gives "Write Error in GIF file". None of them carries the size or depth of the picture, so a program that saves many pictures cannot tell from the text which one was refused.

The write error loses the most. The present code flushes once after the compressed data and once after the two closing bytes, then folds both answers into the single variable written. At that moment it knows whether the first flush already failed or only the second, and it throws that away. The number of bytes produced is not known anywhere, because write on a ByteSink returns nothing and the encoder keeps no count.

Two conditions in the header produce a questionable file while the encoder still reports success. The screen descriptor byte is built from b, the bits per pixel, so it always promises two to the power of b colours. The loop below it writes biClrUsed colours instead. Nothing compares the two numbers.

Take a 4-bit picture whose biClrUsed is 10. The descriptor byte is 0xB3, which promises 16 entries or 48 bytes, but the loop writes 30 bytes. A decoder then reads the next 18 bytes as colours and loses its place in the file. Today this happens silently. With the new check the bytes are the same, and the log has the line "GIF: colour table has 10 entries but the file declares 16: " followed by the size and depth.

The transparent index has a similar gap. The control block stores transparent & 0xFF, so an index of 300 in an 8-bit picture becomes 44, and an unrelated colour may turn see-through. An index of 20 in a 4-bit picture is stored unchanged but names no entry among 16. I log the requested index, the table size and the index that really goes into the file. The value -1 is the default in Picture and means that there is no transparency, so it must stay quiet. Converting the index to unsigned before comparing it with the table size catches the other negative values as well.

I considered putting the figures into the error string itself. Callers get that string through Picture, and some of them or their tests probably compare it or show it to the user as it is. Keeping the four texts as they are and sending the details to std::clog gives the diagnosis without that risk. For a 24-bit picture of 640 by 480, error is still "GIF Images must be 8 bit or less", and the log gets "GIF: GIF Images must be 8 bit or less: 640x480, 24 bits per pixel".

I also considered repairing the two header problems, by padding the table or dropping a bad transparent index. That would change the files written for pictures that are accepted today, which is a separate decision. Logging shows whether such pictures occur at all, and that is useful to know before choosing a repair.

For the byte count I wrap the caller's stream in a small ByteSink that forwards each write and flush and adds up the sizes. The alternative is to have the header and compression functions return their lengths, but the LZW coder writes its own sub-blocks and its interface reports no total. The wrapper needs no change there. It costs one extra virtual call per write, which is small because the coder writes in blocks. The wrapper lives on the stack of encode, and the coder takes a new output at each begin, so no later encoding uses the old one.

Extra flushes would locate a failure more precisely, for example one right after the header. I leave the number and order of flushes alone, because a flush on a file has a cost and a test stream may count them. The log therefore says where the error was found and not where it happened: a failure during the header is also found after the image data. The byte counts are what was handed to the stream, not what reached the disk, and the wording keeps to that.

With a stream whose first flush succeeds and whose second fails, encode returns false with the same text as now. The log line begins "GIF: Write Error in GIF file found after the trailer: " and goes on with the picture's size and depth, the header bytes and the image data bytes. If the first flush fails, the phrase is "found after the image data" even when the second flush reports success, because dataWritten is what decides it. The result is still the conjunction of both answers, and the closing bytes are still written after a failed first flush.

Refusals are logged before the mutex is taken, so lines from different threads can arrive together. Each message is therefore joined into one string and sent with a single insertion, which makes it unlikely that two lines mix. For an empty picture the size and depth probably read as zeros, which does no harm. A successful encoding of an ordinary picture with a full table logs nothing, so normal use stays quiet.

Tests can redirect the buffer of std::clog into a string stream. They should pin down the two write-failure phrases with a stream that fails on a chosen flush, the mismatch line for a short table, and the lines for transparent indices 300 and 20. They should also check that -1 and a valid index log nothing, that the four error strings are unchanged, and that the bytes received by a memory stream add up to the two logged counts plus the two closing bytes.

@@ -1,7 +1,9 @@
 #include "image/GifPictureEncoder.h"
 
 #include <algorithm>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "image/ByteSink.h"
@@ -14,6 +16,34 @@
 // guard keeps a second encoding waiting until the first has finished.
 GifLzwEncoder compression;
 std::mutex compressionGuard;
+
+// Diagnostics go to the standard log, each line in one piece as other threads may log too.
+// Callers get the short fixed texts; the figures behind them are only here.
+void logLine(const std::string& text) {
+    std::clog << "GIF: " + text + '\n';
+}
+
+std::string describe(const Picture& picture) {
+    return std::to_string(picture.getWidth()) + "x" + std::to_string(picture.getHeight()) + ", " +
+           std::to_string(picture.getBitsPerPixel()) + " bits per pixel";
+}
+
+// Passes everything on to the caller's stream and counts the bytes, so that a write error can
+// be logged with how much had been produced.
+class CountingSink : public ByteSink {
+  public:
+    explicit CountingSink(ByteSink& target) : target_(target) {}
+    void write(const std::uint8_t* data, std::size_t size) override {
+        target_.write(data, size);
+        count_ += size;
+    }
+    bool flush() override { return target_.flush(); }
+    std::size_t getCount() const { return count_; }
+
+  private:
+    ByteSink& target_;
+    std::size_t count_ = 0;
+};
 
 void put16(ByteSink& stream, std::int32_t value) {
     const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value & 0xFF),
@@ -34,6 +64,13 @@
     put8(stream, static_cast<std::uint8_t>(0x80 | ((b - 1) << 4) | (b - 1)));
     put8(stream, 0);  // background colour index
     put8(stream, 0);  // pixel aspect ratio
+    // The descriptor promises a full table for the depth, however many entries follow.
+    const std::uint32_t declared = std::uint32_t(1) << b;
+    if (picture.getHeader().biClrUsed != declared) {
+        logLine("colour table has " + std::to_string(picture.getHeader().biClrUsed) +
+                " entries but the file declares " + std::to_string(declared) + ": " +
+                describe(picture));
+    }
     for (std::uint32_t i = 0; i < picture.getHeader().biClrUsed; ++i) {
         PaletteColor c = picture.getPaletteColor(i);
         const std::uint8_t rgb[3] = {c.red, c.green, c.blue};
@@ -50,6 +87,11 @@
                                     static_cast<std::uint8_t>(transparent & 0xFF),
                                     0};
     stream.write(control, sizeof control);
+    if (transparent != -1 && static_cast<std::uint32_t>(transparent) >= declared) {
+        logLine("transparent index " + std::to_string(transparent) + " is outside the table of " +
+                std::to_string(declared) + " colours, written as " +
+                std::to_string(transparent & 0xFF) + ": " + describe(picture));
+    }
     put8(stream, 0x2C);
     put16(stream, 0);
     put16(stream, 0);
@@ -82,28 +124,38 @@
 bool GifPictureEncoder::encode(const Picture& picture, ByteSink* stream, std::string& error) const {
     if (!stream) {
         error = "Can't open GIF for writing";
+        logLine(error + ": " + describe(picture));
         return false;
     }
     if (picture.getBitsPerPixel() > 8) {
         error = "GIF Images must be 8 bit or less";
+        logLine(error + ": " + describe(picture));
         return false;
     }
     if (picture.isEmpty()) {
         error = "No picture to write";
+        logLine(error + ": " + describe(picture));
         return false;
     }
     std::lock_guard<std::mutex> lock(compressionGuard);
-    writeHeader(picture, *stream);
+    CountingSink counted(*stream);
+    writeHeader(picture, counted);
     int minimumCodeSize = std::max(picture.getBitsPerPixel(), 2);
-    put8(*stream, static_cast<std::uint8_t>(minimumCodeSize));
-    compress(picture, minimumCodeSize, *stream);
-    // Write errors are looked for once the end code is out, and again after the trailer.
-    bool written = stream->flush();
-    put8(*stream, 0x00);
-    put8(*stream, 0x3B);
-    written = stream->flush() && written;
+    put8(counted, static_cast<std::uint8_t>(minimumCodeSize));
+    const std::size_t headerBytes = counted.getCount();
+    compress(picture, minimumCodeSize, counted);
+    const std::size_t dataBytes = counted.getCount() - headerBytes;
+    // Write errors are looked for once the end code is out, and again after the trailer; the
+    // log tells which of the two found one first.
+    const bool dataWritten = counted.flush();
+    put8(counted, 0x00);
+    put8(counted, 0x3B);
+    const bool written = counted.flush() && dataWritten;
     if (!written) {
         error = "Write Error in GIF file";
+        logLine(error + " found after the " + (dataWritten ? "trailer" : "image data") + ": " +
+                describe(picture) + ", " + std::to_string(headerBytes) + " header bytes, " +
+                std::to_string(dataBytes) + " image data bytes");
     }
     return written;
 }
